The live-watch page shows each terminal's present link state, but not how long that state has lasted. An operator who comes back to the screen and finds a terminal reconnecting cannot tell whether the link dropped seconds ago or hours ago, and so cannot judge whether punches may be late. Pointing at a watched terminal's state should tell since when it has been connected, not connected or no longer watched. Repeated reconnection attempts within one outage must not restart that time, and a new watch must start it afresh. The state texts themselves stay as they are.

The second column of `tbl_WatchTerminals` holds one word per terminal and nothing else. `showLinkState` finds the rows whose name matches the reporting terminal and calls `setItem`, which makes a new `QTableWidgetItem` holding only a text. Whatever the previous item knew is deleted with it. The page therefore has no record of when a state began, and the operator has no way to get it from the table.

The simplest answer would be to stamp each report with the present time. That gives the wrong figure in the case that matters most. During an outage the watch reports several words, such as "lost", "reconnect" and "not reachable", and it probably repeats some of them at each attempt. A stamp per report would always show the latest attempt, so a terminal that has been unreachable all night would look as if it had failed a minute ago.

So I need something coarser than the word. I group the words into conditions: "connected", "listening" and "polling" mean the link is up; "lost", "reconnect", "not reachable" and "collection failed" mean it is down; "stopped" and "already watched" mean this page does not watch the terminal. The time is kept while the condition is unchanged and is replaced when the condition changes. A word outside these nine gets no condition and no tool tip, because claiming that such a terminal is up or down would be a guess.

The condition and its start have to live somewhere between two reports. A hash in the page keyed by terminal name would work, but it would be a second record to clear whenever the table changes. The state item itself is a better place: `QTableWidgetItem` carries data under user roles, and replacing the item with a blank one discards that data. The new helper `setLinkState` reads the old item's condition and time before it calls `setItem`, since `setItem` causes the old item to be deleted. An item without stored data reads as 0, which is why `LinkCondition::None` has that value.

I put the result in a tool tip, not in the cell text or a third column. The table is probably narrow beside the punch table, and a date-time has 19 characters, so it would crowd out the state. Keeping the text untouched also means that any code comparing the state cell with its present words still works.

Starting a watch needs a decision. The chosen rows show "连接中" before any terminal has answered, and I count that as not connected, from the moment of the start. If the first attempt then fails, the outage dates from the start of the watch, which is what the operator wants to know. Each row is blanked first, so no earlier time can carry over. This matters after a failed start: its rows could still hold a "not connected" condition, and without the blanking the next start would inherit the older time.

Take a watch started on 2024-05-06 at 08:00:00. The cell reads "连接中" and the tool tip "自 2024-05-06 08:00:00 起未连接". At 08:00:02 "connected" arrives and the tip becomes "自 2024-05-06 08:00:02 起已连接"; a later "listening" leaves that time alone. At 09:12:40 "lost" arrives, and at 09:13:10 "not reachable". Under the present lines the cell shows only the text for "not reachable". Under the new ones the text is the same, and the tip still says "自 2024-05-06 09:12:40 起未连接".

The end of a watch goes through the same helper. In `stopped`, each row with a state text currently gets "已停止" written into its existing item; with a tool tip present, that alone could leave a claim such as "connected since" beside a stopped state. Passing the unwatched condition corrects this, and it also preserves an earlier time: a terminal that reported "stopped" by itself an hour before the operator ended the watch keeps that hour-old time. Rows with an empty state are still skipped, so they get no tip either.

The time comes from `m_clock`, read once per report or loop, so rows updated together agree. It is the moment the page handles the report, not the moment the watch thread made it. The two should normally lie close together, and reading the clock here leaves the signature of `showLinkState` alone. One limit is deliberate: if a terminal connects briefly and drops again, the outage counts from the new drop, because the link really was up in between.

A test should use a clock it can advance. It should check that two different outage words keep the first time, that a reconnection replaces it, that stopping gives a time for the unwatched condition, and that a second watch does not inherit a time from the first. It should also check that the state texts match what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the live-watch page: a button row with a state label, a terminal table whose second
- * column shows each terminal's link state, a punch table with the newest punch on top, and a log
- * pane. startWatching reads employee names once and builds a WatchSession. The session's callbacks
+ * column shows each terminal's link state (its tool tip: since when), a punch table with the newest
+ * punch on top, and a log pane.
+ * startWatching reads employee names once and builds a WatchSession. The session's callbacks
  * run on watch threads and post every report back with queued invokeMethod calls. stopWatching
  * sets m_stopping and runs the blocking stop on m_stopper; that thread posts stopped(), which
  * joins it, drops the session and clears the flag. showButtons derives the buttons from m_session
@@ -88,6 +89,60 @@
 void setItem(QTableWidget* table, int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
     table->setItem(row, column, item);
+}
+
+// The lasting condition behind a link state. The words of one outage share a condition, so the
+// outage keeps its beginning through every attempt to reconnect. An item without a stored
+// condition reads as None.
+enum class LinkCondition { None = 0, Up, Down, Unwatched };
+
+// The state item's own data: its LinkCondition and the date-time at which that condition began.
+constexpr int kConditionRole = Qt::UserRole;
+constexpr int kSinceRole = Qt::UserRole + 1;
+
+// An unknown word gives None: nothing is claimed about a link whose state is not understood.
+LinkCondition linkCondition(const QString& word) {
+    static const QHash<QString, LinkCondition> conditions = {
+        {u"connected"_s, LinkCondition::Up},
+        {u"listening"_s, LinkCondition::Up},
+        {u"polling"_s, LinkCondition::Up},
+        {u"lost"_s, LinkCondition::Down},
+        {u"reconnect"_s, LinkCondition::Down},
+        {u"not reachable"_s, LinkCondition::Down},
+        {u"collection failed"_s, LinkCondition::Down},
+        {u"stopped"_s, LinkCondition::Unwatched},
+        {u"already watched"_s, LinkCondition::Unwatched},
+    };
+    return conditions.value(word, LinkCondition::None);
+}
+
+// The state cell's tool tip; empty for None.
+QString sinceText(LinkCondition condition, double since) {
+    switch (condition) {
+        case LinkCondition::None:
+            return {};
+        case LinkCondition::Up:
+            return u"自 %1 起已连接"_s.arg(dateTimeText(since));
+        case LinkCondition::Down:
+            return u"自 %1 起未连接"_s.arg(dateTimeText(since));
+        case LinkCondition::Unwatched:
+            return u"自 %1 起未监控"_s.arg(dateTimeText(since));
+    }
+    return {};
+}
+
+// Shows `text` as the row's state. The time of the row's previous state is kept while the
+// condition stays the same; otherwise the condition begins at `now`.
+void setLinkState(QTableWidget* table, int row, const QString& text, LinkCondition condition, double now) {
+    // Read before setItem, which deletes the previous item.
+    const QTableWidgetItem* before = table->item(row, 1);
+    const bool same = before && before->data(kConditionRole).toInt() == int(condition);
+    const double since = same ? before->data(kSinceRole).toDouble() : now;
+    setItem(table, row, 1, text);
+    QTableWidgetItem* state = table->item(row, 1);
+    state->setData(kConditionRole, int(condition));
+    state->setData(kSinceRole, since);
+    state->setToolTip(sinceText(condition, since));
 }
 
 }  // namespace
@@ -211,13 +266,16 @@
 
     QList<live::WatchTerminal> watched;
     for (const TerminalEntry& entry : terminals) watched << live::WatchTerminal{entry.name, entry.panel};
+    const double now = m_clock.now();
     // Rows are matched by name, so every row sharing a watched terminal's name is marked as
     // connecting; the rest are blanked.
     for (int row = 0; row < m_terminals.size(); ++row) {
         const bool chosen = std::any_of(terminals.cbegin(), terminals.cend(), [&](const TerminalEntry& e) {
             return e.name == m_terminals[row].name;
         });
-        setItem(tbl_WatchTerminals, row, 1, chosen ? u"连接中"_s : QString());
+        // Blanked first in any case, so no time of an earlier watch carries over.
+        setItem(tbl_WatchTerminals, row, 1, QString());
+        if (chosen) setLinkState(tbl_WatchTerminals, row, u"连接中"_s, LinkCondition::Down, now);
     }
 
     // The watch's threads report here through queued calls: the page is touched on its own thread only.
@@ -320,10 +378,13 @@
     m_session.reset();
     m_stopping = false;
     lbl_WatchState->setText(u"已停止监控"_s);
-    // Only rows that have a state text change, so terminals never watched keep an empty cell.
+    const double now = m_clock.now();
+    // Only rows that have a state text change, so terminals never watched keep an empty cell. A
+    // terminal that ended earlier keeps the time of its own end.
     for (int row = 0; row < tbl_WatchTerminals->rowCount(); ++row) {
-        QTableWidgetItem* state = tbl_WatchTerminals->item(row, 1);
-        if (state && !state->text().isEmpty()) state->setText(u"已停止"_s);
+        const QTableWidgetItem* state = tbl_WatchTerminals->item(row, 1);
+        if (state && !state->text().isEmpty())
+            setLinkState(tbl_WatchTerminals, row, u"已停止"_s, LinkCondition::Unwatched, now);
     }
     showButtons();
     emit watchingChanged(false);
@@ -353,9 +414,11 @@
 
 // Every row carrying that name is updated; a terminal name not in the table changes nothing.
 void LivePage::showLinkState(const QString& terminal, const QString& word) {
+    const double now = m_clock.now();
     for (int row = 0; row < tbl_WatchTerminals->rowCount(); ++row) {
         const QTableWidgetItem* name = tbl_WatchTerminals->item(row, 0);
-        if (name && name->text() == terminal) setItem(tbl_WatchTerminals, row, 1, linkStateText(word));
+        if (name && name->text() == terminal)
+            setLinkState(tbl_WatchTerminals, row, linkStateText(word), linkCondition(word), now);
     }
 }
 
